The code that follows redirects for the program's own requests is harder to change safely than it needs to be. Every hop hands on seven separate arguments, five of which never change. The Referer is worked out and set in two places, and the decision whether an answer is a redirect worth following is tangled up with sending the next request. Please simplify this, so that each of these rules is stated once and can be read by itself. What goes over the wire, which redirects are followed and what callers receive must stay exactly as today.

The centre of this is sendHop. It takes network, verb, first, url, hopsLeft, context and hop, and when it follows a redirect it calls itself with all seven. Only url and hopsLeft differ between one hop and the next. The other five are what sendProgramRequest was given, passed along unchanged, so a reader has to compare the two argument lists to find out that just the target and the count move.

The metaDataChanged lambda in sendHop also does two jobs. It reads the status and RedirectionTargetAttribute, resolves the target and checks its scheme, which is a question about the reply. It also checks hopsLeft and context, drops the reply and sends the next request, which is about the chain of requests. The two are interleaved across two early returns, with hopsLeft and context tested in the middle of the question about the reply.

The Referer is the plainest duplication. programRequest stores the file page under FilePage and sets the header with refererFor(referer, url). hopRequest then reads FilePage back and sets the same header for the hop's url, including the first hop, because sendProgramRequest starts with request.url(). Both places express one rule: the header follows from the stored page and the request's own address. If that rule changes, both places have to change with it.

For the first point I group the five constant values in a small struct, Exchange, which sendHop takes by const reference beside url and hopsLeft. A class with a follow method would also work, but it would need an owner and a lifetime of its own. Today the lambda copies what it needs, and the connection owns those copies. A plain value keeps that arrangement: the lambda copies Exchange, including the QPointer to context, so the check that context is still alive works as it does now.

There is one lifetime detail to respect. dropReply disconnects the connections that have reply as their receiver, and the running lambda is one of them. The present code goes on to use its captured values in the recursive sendHop call after that, which relies on Qt keeping the slot object alive until the call returns. The new lambda uses exchange, target and hopsLeft in the same position, so it relies on the same guarantee and on nothing more.

For the second point I move the question about the reply into redirectTarget, which returns the resolved address, or an empty QUrl when there is nothing to follow. The lambda then has one condition: return if the target is empty, if hopsLeft <= 0, or if context is gone. Resolving the address before looking at hopsLeft is a change of order, but reading attributes and resolving a QUrl have no side effects, so the outcome is the same.

I test the result with isEmpty rather than isValid on purpose. The present code checks isValid on the raw redirect target only, and after resolving it checks just the scheme. A validity check on the resolved address would be an extra condition that does not exist today. An address that passes the scheme check has a scheme, so it cannot be empty, and isEmpty therefore separates the two outcomes exactly. std::optional would do that as well, but it adds an include for no gain here.

For the Referer I add setReferer, which reads FilePage from the request and passes the request's own url to refererFor. programRequest calls it after storing the page, and hopRequest calls it after setUrl. I considered dropping the header from programRequest, since each hop sets it again anyway. I decided against that, because programRequest returns the request to its caller and its Referer can be read there. With an invalid referer no attribute is stored, refererFor returns a null array, and setting a null raw header leaves none, which matches the present result.

hopRequest also mixes the choice of cookies with building the request. I split that choice out as cookiesFor, which takes the jar, the url and the page. The removal of SameSite::Strict cookies stays word for word, including the case without a page, where all of the jar's cookies for the url are kept. hopRequest is then left with copying the first request, giving it the new address, and setting Referer and CookieHeader. An empty list still becomes an invalid QVariant.

refererFor compares a scheme with https twice, and the redirect check does it once more, so a one-line isHttps serves all three. The function also removes user info and fragment in both of its return branches. I do that once up front and remove path and query only in the branch for another origin. Removing these parts in two steps gives the same address as removing them in one, because each option clears a separate component.

Take a page with scheme https, path /files/7, query a=1 and fragment top. For a target of the same origin, the present lines give the page's address ending in /files/7?a=1, and the new lines give the same from bare. For an https target on another host, both give the page's scheme and host followed by a slash. For an http target, both return a null array, so no Referer is sent.

Now take a first answer with status 302 whose target is the relative path /b. The present lambda resolves it against url, finds a web scheme, and calls sendHop with 19 hops left, since MaxHops is 20. The new one gets the same address from redirectTarget and also passes 19. If the target has the scheme ftp, the present code returns at the scheme check, while the new code gets an empty QUrl and returns at the single condition. In both cases the reply is not dropped and finishes as an ordinary answer.

Nothing changes for callers: the probe still passes HEAD or GET and the range fetch passes GET, each through the same sendProgramRequest signature. Tests should pin the behaviour that the new boundaries could disturb. I would cover a relative redirect that arrives at the resolved address, a status such as 304 that is not followed, and a redirect to another scheme that ends the chain. A further check should show that programRequest alone already carries the Referer for a valid page and has none for an invalid one. A redirect after context is destroyed should also send nothing further.

@@ -15,6 +15,21 @@
 // As the engine follows them.
 constexpr int MaxHops = 20;
 
+// What every hop of one request has in common.
+struct Exchange
+{
+    QNetworkAccessManager *network;
+    QByteArray verb;
+    QNetworkRequest first;
+    QPointer<const QObject> context;
+    std::function<void(QNetworkReply *)> hop;
+};
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
@@ -24,12 +39,12 @@
 // origin elsewhere, nothing from https to http.
 QByteArray refererFor(const QUrl &page, const QUrl &target)
 {
-    if (!page.isValid() || (page.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")))
+    if (!page.isValid() || (isHttps(page) && !isHttps(target)))
         return {};
+    const QUrl bare = page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     if (sameOrigin(page, target))
-        return page.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
-    return page.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded()
-           + '/';
+        return bare.toEncoded();
+    return bare.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded() + '/';
 }
 
 // Whether the file page's host is of the cookie's own domain: then page and
@@ -45,45 +60,67 @@
     return host == QStringView(domain).mid(1) || host.endsWith(domain);
 }
 
-QNetworkRequest hopRequest(QNetworkAccessManager *network, const QNetworkRequest &first, const QUrl &url)
+// Gives request the Referer that its file page has for its address.
+void setReferer(QNetworkRequest &request)
 {
-    QNetworkRequest request(first);
-    request.setUrl(url);
-    const QUrl page = first.attribute(FilePage).toUrl();
-    request.setRawHeader("Referer", refererFor(page, url)); // none when null
-    QList<QNetworkCookie> cookies = network->cookieJar()->cookiesForUrl(url);
+    const QUrl page = request.attribute(FilePage).toUrl();
+    request.setRawHeader("Referer", refererFor(page, request.url())); // none when null
+}
+
+// The jar's cookies for url, less the SameSite=Strict ones where the file
+// page is of another site.
+QList<QNetworkCookie> cookiesFor(const QNetworkCookieJar *jar, const QUrl &url, const QUrl &page)
+{
+    QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
     // No page: the user's own request, which is of every site.
     if (page.isValid()) {
         cookies.removeIf([&page](const QNetworkCookie &c) {
             return c.sameSitePolicy() == QNetworkCookie::SameSite::Strict && !pageOfCookieSite(page, c);
         });
     }
+    return cookies;
+}
+
+QNetworkRequest hopRequest(const Exchange &exchange, const QUrl &url)
+{
+    QNetworkRequest request(exchange.first);
+    request.setUrl(url);
+    setReferer(request);
+    const QUrl page = request.attribute(FilePage).toUrl();
+    const QList<QNetworkCookie> cookies = cookiesFor(exchange.network->cookieJar(), url, page);
     request.setHeader(QNetworkRequest::CookieHeader, cookies.isEmpty() ? QVariant() : QVariant::fromValue(cookies));
     return request;
 }
 
-void sendHop(QNetworkAccessManager *network, const QByteArray &verb, const QNetworkRequest &first, const QUrl &url,
-             int hopsLeft, QPointer<const QObject> context, const std::function<void(QNetworkReply *)> &hop)
+// Where reply, the answer from url, sends the request on to; empty when it
+// is no redirect, or one to neither http nor https.
+QUrl redirectTarget(const QNetworkReply *reply, const QUrl &url)
 {
-    const QNetworkRequest request = hopRequest(network, first, url);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !next.isValid())
+        return {};
+    const QUrl target = url.resolved(next);
+    return target.scheme() == QLatin1String("http") || isHttps(target) ? target : QUrl();
+}
+
+void sendHop(const Exchange &exchange, const QUrl &url, int hopsLeft)
+{
+    const QNetworkRequest request = hopRequest(exchange, url);
     // Qt reads the answer to a HEAD it was given as a custom verb as though
     // it had a body.
-    QNetworkReply *reply = verb == "HEAD" ? network->head(request) : network->get(request);
+    QNetworkReply *reply = exchange.verb == "HEAD" ? exchange.network->head(request) : exchange.network->get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Before the caller's: a redirect's reply is cut off from them unseen.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [=] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || !next.isValid() || hopsLeft <= 0 || !context)
+        const QUrl target = redirectTarget(reply, url);
+        if (target.isEmpty() || hopsLeft <= 0 || !exchange.context)
             return;
-        const QUrl target = url.resolved(next);
-        if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
-            return;
-        dropReply(reply, context);
-        sendHop(network, verb, first, target, hopsLeft - 1, context, hop);
+        dropReply(reply, exchange.context);
+        sendHop(exchange, target, hopsLeft - 1);
     });
-    hop(reply);
+    exchange.hop(reply);
 }
 
 } // namespace
@@ -91,10 +128,9 @@
 QNetworkRequest programRequest(const QUrl &url, const QUrl &referer, const QByteArray &userAgent, int timeoutMs)
 {
     QNetworkRequest request(url);
-    if (referer.isValid()) {
+    if (referer.isValid())
         request.setAttribute(FilePage, referer);
-        request.setRawHeader("Referer", refererFor(referer, url));
-    }
+    setReferer(request);
     if (!userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     request.setRawHeader("Accept-Encoding", "identity");
@@ -109,7 +145,7 @@
 void sendProgramRequest(QNetworkAccessManager *network, const QByteArray &verb, const QNetworkRequest &request,
                         const QObject *context, const std::function<void(QNetworkReply *)> &hop)
 {
-    sendHop(network, verb, request, request.url(), MaxHops, context, hop);
+    sendHop({network, verb, request, context, hop}, request.url(), MaxHops);
 }
 
 void dropReply(QNetworkReply *reply, const QObject *context)
